DesktopNotifications::Send works out a notice's hints (category, urgency, desktop entry, picture) in the middle of its D-Bus work, although they depend only on the notice and its picture. That makes the sending steps hard to follow and the hint rules hard to find. Separate the two, so that Send reads as delivery alone where the hints are concerned. What the service receives must stay exactly the same.

Send currently does two kinds of work in one body. It deals with the bus, subscribing to signals such as NotificationClosed and creating the Notify method call. Between those steps it fills a QVariantMap with the hints: desktop-entry, category, urgency and, when there is a picture, image-data. The hint code reads only content and picture. It touches neither the connection nor the Shown entry nor any member, yet a reader has to go through all of it to get from the subscription to the call.

I move that block into a free function, HintsOf, in the unnamed namespace next to BodyText, which is already a small helper that turns notice content into what the service expects. A private member function would also work, but it would need a declaration in the header for something that uses no object state. I also consider moving the construction of the whole Notify message, but that part needs the id to replace and the translated "Show" label, so the helper would need several more parameters and the separation would be less clear. The hints are the part that comes away cleanly with two arguments.

The values must not change. For a notice with down true and a null QImage, the present lines produce three hints: desktop-entry from DesktopEntryId(), category "device.error" and urgency 1 as a uchar. HintsOf returns the same three, with no image-data key. For a notice with down false and a 1280x720 picture, both versions give category "device" and a fourth hint, image-data, holding the NotificationImage that NotificationImageOf returns. The urgency has to stay a uchar inside the QVariant, because a plain int would be marshalled as a different D-Bus type. The picture also has to stay wrapped through QVariant::fromValue, so that its registered type is kept.

The moment at which the hints are built matters a little too, because converting a picture costs time. I call HintsOf at the point where the map is filled today, after the subscription and just before the Notify message is created, so the conversion happens no earlier than it does now. The local variable keeps the name hints, so the code that puts it into the message does not have to change. It can become const, since Send no longer inserts anything into it. NotificationImageOf is declared in the class's header, so the helper can call it from the top of the file.

Nothing changes for callers: WindowAlerts still calls show with a notice and a picture. Existing tests should therefore hold as they are. If a test is to pin this down, it should use a private bus, which the constructor's busName allows, and inspect the hints of a received Notify call. The two cases worth checking are a down notice without a picture, where image-data must be absent, and a recovered notice with one, where category must be "device" and image-data present.

@@ -37,6 +37,22 @@
 {
     // Escapes markup characters, so a cam named "A<B" reaches the service as "A&lt;B".
     return text.toHtmlEscaped();
+}
+
+// What the service is told of a notice beside its words. It depends on the notice and its picture
+// alone, not on the bus or on what is shown already.
+QVariantMap HintsOf(const AlertNotice& content, const QImage& picture)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), DesktopEntryId());
+    // A notice about a cam that is down is tagged as a device error; any other notice is tagged as
+    // a plain device notice.
+    hints.insert(QStringLiteral("category"), content.down ? QStringLiteral("device.error") : QStringLiteral("device"));
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar{1}));
+    // A null picture sends no image-data hint at all.
+    if (!picture.isNull())
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(NotificationImageOf(picture)));
+    return hints;
 }
 }  // namespace
 
@@ -127,15 +143,7 @@
                     SLOT(NotificationClosed(uint, uint)));
     }
     const QString showText = tr("Show");
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), DesktopEntryId());
-    // A notice about a cam that is down is tagged as a device error; any other notice is tagged as
-    // a plain device notice.
-    hints.insert(QStringLiteral("category"), content.down ? QStringLiteral("device.error") : QStringLiteral("device"));
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar{1}));
-    // A null picture sends no image-data hint at all.
-    if (!picture.isNull())
-        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(NotificationImageOf(picture)));
+    const QVariantMap hints = HintsOf(content, picture);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // Notify takes the app name, the id to replace (0 for a new one), an icon (empty), summary,
     // escaped body, actions as key/label pairs, hints and a timeout. The default action (clicking
